The PDF tests place page units for a Letter sheet alone, yet the export also promises an A4 sheet for a page composed on A4. Please cover a document that mixes both papers: every page should come out on a sheet of its own paper, centred with the usual blank border. Otherwise an A4 invoice could land on Letter paper without a test noticing.

`SheetLeft` and `SheetTop` are computed from 12240 and 15840, the Letter sheet in twips, and their comment says so. The export, however, chooses a paper for each page: `PaperOfPage` gives `A4Paper` when a page's size matches A4 exactly, and `LetterPaper` for any other. The tests here probably compose Letter pages throughout, as the write-failure test does with `PageWidth * ZoomFactor`. An A4 page written on a Letter sheet would then go unnoticed.

The two constants need no A4 counterpart. `Paper::pageWidth()` and `pageHeight()` subtract the same border from every sheet, 413 twips across and 384 down. Half of that is 10.325 points at the left and 9.6 at the top, on A4 as on Letter. Passing a paper into `pixelAt` would therefore add a parameter that never changes the result. I prefer to correct the comment and state the equality with two `static_assert`s, so that a paper header with a different A4 border stops the build instead of quietly skewing the positions. All the values involved are whole numbers, so comparing doubles exactly is safe.

The new test writes three pages: Letter, A4, Letter. The second Letter page matters because a writer that stays on A4 after an A4 page would pass with only two. Each page is filled entirely in blue, which makes the page's edges visible against the white border. At 72 dots per inch a pixel is a point, so a Letter sheet is 612 by 792 pixels, while an A4 sheet is 595.3 by 841.9 points. An image has whole pixels and the renderer may round up, so I allow a difference of 1. That is still far from confusing the papers, whose widths differ by almost 17 points and whose heights differ by almost 50.

Size alone does not prove that the page is centred, so the test also looks at pixels on both sides of the page's edges. It samples 100 page units away from them, which is 2.5 points and enough to avoid blended pixels. Two opposite corners must be blue just inside, and the border must be white just outside the middle of each side. For A4 the page is 574.65 points wide, so its right edge falls at 584.975 and the outer sample at about 587.5, still within the sheet. The bottom edge falls at 832.3 and its sample at 834.8, also within the sheet.

If the A4 page were put on Letter, the image would be 612 by 792 and both size checks would fail. The sample below the page would also fall outside the image, because its row would exceed 792. The test needs the same external tools as the PDF tests that render a sheet, so it skips when they are missing.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Where page units land on the sheet, in points: the page centred on a Letter sheet.
+// Where page units land on the sheet, in points: the page centred on its sheet, which leaves
+// the same border on Letter and on A4.
 constexpr double SheetLeft = (12240 - PageWidth) / 2 / 20;
 constexpr double SheetTop = (15840 - PageHeight) / 2 / 20;
+static_assert(A4Paper.sheetWidth - A4Paper.pageWidth() == 12240 - PageWidth);
+static_assert(A4Paper.sheetHeight - A4Paper.pageHeight() == 15840 - PageHeight);
 double toPoints(double units) {
     return units / 20 / ZoomFactor;
 }
@@ -340,6 +343,40 @@
     writePdf(doc, files.path(QStringLiteral("tamanos.pdf")));
 }
 
+// Letter and A4 pages in one document: each on a sheet of its own paper, centred.
+TEST(PdfWriter, EachPageGoesOnASheetOfItsOwnPaper) {
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    const Paper papers[] = {LetterPaper, A4Paper, LetterPaper};
+    Documento doc;
+    for (const Paper& paper : papers) {
+        const QRectF whole(0, 0, paper.pageWidth() * ZoomFactor, paper.pageHeight() * ZoomFactor);
+        doc.addPage(whole.width(), whole.height()).fillRect(whole, Qt::blue);
+    }
+    TempFiles files;
+    const QString pdf = files.path(QStringLiteral("papeles.pdf"));
+    writePdf(doc, pdf);
+
+    constexpr double Off = 100; // page units from an edge: 2.5 points
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage image = sheet(pdf, i + 1, files);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), papers[i].sheetWidth / 20, 1.0);
+        EXPECT_NEAR(image.height(), papers[i].sheetHeight / 20, 1.0);
+        const double width = doc.page(i).width();
+        const double height = doc.page(i).height();
+        EXPECT_EQ(pixelAt(image, Off, Off).rgb(), blue);
+        EXPECT_EQ(pixelAt(image, width - Off, height - Off).rgb(), blue);
+        EXPECT_EQ(pixelAt(image, -Off, height / 2).rgb(), white);
+        EXPECT_EQ(pixelAt(image, width + Off, height / 2).rgb(), white);
+        EXPECT_EQ(pixelAt(image, width / 2, -Off).rgb(), white);
+        EXPECT_EQ(pixelAt(image, width / 2, height + Off).rgb(), white);
+    }
+}
+
 TEST(PdfWriter, AWriteThatFailsIsReported) {
     Documento doc;
     Hoja& page = doc.addPage(PageWidth * ZoomFactor, PageHeight * ZoomFactor);
